The registry helpers for the tests under Wine let several failed registry calls pass in silence. A reset may leave the product key behind, a change of access rights may skip keys, and a product key that exists but cannot be opened counts as missing. A test can then pass or fail for the wrong reason. Such a failure should fail the running test at the step where it happens, and a key that cannot be made should be reported by what it is. A product key that does not exist must stay an ordinary case for resetting, for changing rights and for asking whether it exists.

These helpers put the real registry into a known state, so a test is only as trustworthy as that state. Today most of the status codes behind it are dropped or folded together. SetTreeAccess returns quietly whenever RegOpenKeyExA gives anything but ERROR_SUCCESS, ResetRegistry ignores what RegDeleteTreeA returns, SetValue ignores both RegCreateKeyExA results, and ProductKeyExists turns any failed open into false. The cause is the same in each place: an expected outcome, usually a missing key, is not told apart from a real failure.

The one failure that is normal is ERROR_FILE_NOT_FOUND. ResetRegistry promises to leave no product key, so it has to work when there was none to begin with, and ProductKeyExists exists to answer exactly that question. I therefore let this status through when opening the tree, deleting it and asking for the key, and report the others. SetValue is different, because RegCreateKeyExA makes a missing key, so there only ERROR_SUCCESS is right.

ProductKeyExists shows the difference best. Suppose the product key is there but RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. The present lines return false, and a test that expects no product key passes although there is one. With the new lines the function still returns false, but EXPECT_EQ compares 5 with ERROR_FILE_NOT_FOUND, which is 2, and the test fails with the status in its output. If the key is really missing, the status is 2, the check holds and the answer is false as before.

The loop in SetTreeAccess has a quieter form of the same problem. It stops at the first status other than ERROR_SUCCESS, so the normal end, ERROR_NO_MORE_ITEMS or 259, looks the same as an error halfway through. If RegEnumKeyExA returned 234, the status for more data, at index 1, the keys from that index on would keep their old rights and nobody would know. I keep the last status in listed and expect 259 after the loop. The buffer and the order of the walk stay as they are, since they are not what is wrong.

For a failed open in SetTreeAccess I use ASSERT_EQ, because there is no handle to work with afterwards. The function returns void, so the macro is allowed, and it leaves only the current call. Nothing leaks, since no key is open in that call yet, and in a recursive call the caller goes on with the next subkey and closes its own handle. The other checks are EXPECT, so that they do not skip the RegCloseKey that follows.

In SetValue I considered ASSERT_EQ as well, but returning after a failed second creation would leak the product handle unless I added a wrapper that closes it. EXPECT_EQ on each creation is enough. If the product key cannot be made, the handle stays null and the second creation most likely fails too, but the first failure in the output names the product key and so gives the cause. If only the game's key fails, the message carries the game's name, which helps because SetRecords calls SetValue once per record.

I also considered having ResetRegistry call ProductKeyExists after the deletion instead of checking the status. That would confirm the result but lose the reason, and the reason is what someone needs when a key stays behind. Checking the status of RegDeleteTreeA directly gives both, as long as a missing key is accepted next to success. LetOnlyRead keeps accepting a missing product key too, because making that a failure would be a new demand on the tests that call it.

No signature changes, so tests compile as before, and a setup that really works gives the same results. What should be pinned down is that resetting twice in a row raises no failure, and that a reset after LetOnlyRead leaves ProductKeyExists false. The failure paths are hard to provoke on a real registry, so I would rely on reading those conditions closely.

@@ -14,15 +14,22 @@
 // of a locked key.
 void SetTreeAccess(HKEY parent, const char* path, const char* rights) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, path, 0, WRITE_DAC | KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+    const LONG opened =
+        RegOpenKeyExA(parent, path, 0, WRITE_DAC | KEY_ENUMERATE_SUB_KEYS, &key);
+    // A test need not have made the product key.
+    if (opened == ERROR_FILE_NOT_FOUND)
         return;
-    EXPECT_TRUE(SetKeyAccess(key, rights));
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "opening " << path << " to change its rights";
+    EXPECT_TRUE(SetKeyAccess(key, rights)) << "changing the rights of " << path;
     char name[256];
     DWORD size = sizeof name;
-    for (DWORD index = 0; RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr,
-                                        nullptr) == ERROR_SUCCESS;
+    LONG listed = ERROR_SUCCESS;
+    for (DWORD index = 0; (listed = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr,
+                                                  nullptr, nullptr)) == ERROR_SUCCESS;
          ++index, size = sizeof name)
         SetTreeAccess(key, name, rights);
+    // Any other end of the list would leave keys with their old rights.
+    EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "listing the keys below " << path;
     RegCloseKey(key);
 }
 
@@ -30,7 +37,10 @@
 
 void ResetRegistry() {
     SetTreeAccess(HKEY_LOCAL_MACHINE, kProductKey, kFullAccess);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductKey);
+    const LONG deleted = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductKey);
+    // Keys left behind would show up in the next test.
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "deleting the product key gives status " << deleted;
 }
 
 void LetOnlyRead() {
@@ -42,9 +52,14 @@
     // The game's key is made below the product key's handle: Wine's ANSI calls refuse a
     // path beyond 260 characters, which a long game name gives and Windows opens.
     HKEY product = nullptr, key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &product, nullptr);
-    RegCreateKeyExA(product, game.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &product, nullptr),
+              ERROR_SUCCESS)
+        << "creating the product key";
+    EXPECT_EQ(RegCreateKeyExA(product, game.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS)
+        << "creating the key of game " << game;
     // The ANSI call adds a string's terminator that the size leaves out when one follows in
     // memory; a byte other than NUL there keeps the data as the test wrote it.
     const std::string bytes = data + '\1';
@@ -58,8 +73,12 @@
 
 bool ProductKeyExists() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A key that is there but does not open is not a missing one.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening the product key";
         return false;
+    }
     RegCloseKey(key);
     return true;
 }
